The tests bring up two virtual sensor modules side by side in one place only. Both modules have the same single axis enabled there, and the test only counts live requests. A page that showed its neighbour's values, or sent a command using its neighbour's axis list, would pass unnoticed.

Please cover two modules whose enabled axes differ. Values and row commands must stay with their own module, an accepted settings write must change only the module it was written for, and closing one indication must leave the other polled. Operators run several such modules at once, and a command sent to the wrong axis matters.

The one test that runs two modules builds its fixture with block_with_axes({1}) and a module count of 2, so both modules get an identical settings block. It opens both indications, runs eight ticks and compares the number of requests per module. That pins the pace of the live poll, which is a useful check, but it says nothing about what the answers do once they arrive.

Identical blocks hide the most interesting mistakes. With axis 1 enabled in both modules, list position 0 means physical axis 1 on either page. If one page translated a row number with the other page's confirmed flags, the axis byte would still be right, and the request counts would be right too.

The module class keeps positions, statuses, confirmed_axes, sent_axes and live_counter as members of each object, while fetch_counter is static and shared by all virtual sensors. The separation is therefore intended, and I expect the program to behave correctly already. What is missing is a test that fails if one of those members ever becomes shared, or if a window is connected to the wrong page.

The fixture can already create several modules, and it exposes the pages in windows. Its open() and live() only serve the first page, however, which is why the present test clicks the second Indication_Btn by hand. I want several tests to do this, so a small local helper, open_indication, takes a page index and returns that page's window. A second helper, live_everywhere, runs six ticks and then calls indication_upd on every page.

The alternative is to give the fixture's open() and live() a page parameter. The fixture is a separate header, though, and this need belongs to these tests alone, so helpers next to row() and part() are enough. The existing two-module test uses open_indication for its second window and also checks that this window exists and is not the first one. Its counts stay as they are.

For the values and commands I give module 1 the axes 2, 5 and 11, and module 2 the axes 5 and 7. Axis 5 is enabled in both on purpose, but it sits at position 1 in the first list and at position 0 in the second. Its coordinate is -77 in module 1 and 88 in module 2. A swap of modules and a swap of positions would therefore each show up as a wrong number.

After a live round, positions[5] must be -77 on the first page and 88 on the second. The windows must have three and two rows, with -77 in row 1 of the first window and 88 in row 0 of the second. I also check that an axis enabled only in the other module keeps its zero: axis 7 on the first page and axis 2 on the second.

The commands give the clearest example. Pressing SetOffset_Btn in row 1 of both windows must send an offset for axis 05 to module 1 and an offset for axis 07 to module 2. With the present setup of {1} and {1}, the only row is row 0, and both modules would get 01, so a mix-up of the axis lists could not be seen. The new blocks make the two expected byte strings differ in their first byte.

There is an edge case in the list lengths. Position 2 is valid in module 1 and one past the end in module 2. Calling set_offset(2, 0) on the second page must therefore send nothing, although the same position would be accepted on the first page. physical_axis is documented to return -1 when there is no axis at a position, so the number of offset requests for module 2 should stay at one.

Settings writes need a test of their own, because the confirmed flags change on an acceptance too, and not only when a block is read. Here both modules start with the same three axes, so any difference afterwards comes from the write alone. I show the second page before touching its editors, since the rig refreshes only the shown page. Then axis index 0 is enabled there and the block is written.

Once the write is accepted, the second page must count four enabled axes and the first still three. Only module 2 may have received a request of code 8, and the flag for index 0 in the first page's own block must still be 0. After another live round the windows show three and four rows. Row 0 then stands for axis 02 in the first window and axis 00 in the second, and one offset command from each confirms it.

Closing is the third way in which one page could disturb another. I close the first indication and wait until its guarded pointer is null, because the deletion may be left to the event loop. The second window must still exist, the first page's timer must be stopped and the second page's timer must still be active.

For the poll itself I note the counts after the close and run eight ticks. The live cycle is four polls, so eight consecutive polls contain two position requests and two status requests wherever the cycle happens to stand. Module 1 must gain none of either, and module 2 exactly two of each. Checking only that module 2 gained something would miss a poll that had become slower or faster.

All these expectations rest on the module's documented behaviour and on the pace the present test already pins, so the program itself should need no change. I set only the coordinates of axis 5 and do not assert the simulator's default coordinates for the second module, because those defaults may depend on the module index. The three new test slots also have to be declared in the class, or QtTest would not run them.

@@ -65,6 +65,23 @@
 {
     return module_rig::child<T>(w, name);
 }
+
+// Opens the indication of the page at this index of the fixture's windows; index 0 is module 1.
+// The fixture's own open() serves that first page alone.
+axis_indication_wnd* open_indication(const virtual_sensor_fixture& b, int page)
+{
+    part<QPushButton>(b.windows[page], "Indication_Btn")->click();
+    return b.windows[page]->indication_window();
+}
+
+// A live round like the fixture's live(), with the update of every page's window and not just of
+// the first one's.
+void live_everywhere(virtual_sensor_fixture& b)
+{
+    b.r.ticks(6);
+    for (module_virtual_sensor_wnd* page : b.windows)
+        page->indication_upd();
+}
 } // namespace
 
 // QtTest runs the private slots in the order of declaration and calls a slot ending in _data first
@@ -97,11 +114,14 @@
     void lost_write_answer_is_not_taken_for_the_next();
     void lost_command_keeps_the_flags_of_a_write();
     void each_acceptance_confirms_its_own_write();
+    void accepted_write_changes_its_own_module_alone();
     void write_answer_within_its_wait_data();
     void write_answer_within_its_wait();
     void fetch_that_gave_up_loads_when_shown_again();
     void command_that_does_not_fit();
     void second_module_is_polled_too();
+    void each_module_goes_by_its_own_axes();
+    void closing_one_indication_keeps_the_other_polled();
     void indication_button_raises_the_open_window();
     void closing_the_indication_stops_the_live_poll();
     void open_indication_follows_the_device();
@@ -543,6 +563,39 @@
     QCOMPARE(int(b.w->enabled_axis_count), 5);
 }
 
+// Two modules with the same axes, of which only the second gets a new block: its acceptance must
+// leave the first module's axes as they were.
+void tst_virtual_sensor::accepted_write_changes_its_own_module_alone()
+{
+    virtual_sensor_fixture b(block_with_axes({2, 5, 11}), 2);
+    b.bring_up();
+    module_virtual_sensor_wnd* other = b.windows[1];
+    axis_indication_wnd* first = b.open();
+    axis_indication_wnd* second = open_indication(b, 1);
+    // The rig refreshes the shown page alone, so the editors are used on the page in view.
+    b.r.show(2);
+    part<QSpinBox>(other, "AxisSelect_SpnBx")->setValue(1);
+    b.r.tick();
+    part<QCheckBox>(other, "AxisEna_ChBx")->click();
+    part<QPushButton>(other, "SetSettings_Btn")->click();
+    b.r.ticks(2);
+    QCOMPARE(b.sent(8, 1).size(), 0);
+    QCOMPARE(b.sent(8, 2).size(), 1);
+    QCOMPARE(int(b.w->settings[0]), 0);
+    QCOMPARE(int(b.w->enabled_axis_count), 3);
+    QCOMPARE(int(other->enabled_axis_count), 4);
+
+    live_everywhere(b);
+    QCOMPARE(first->widgets().size(), 3);
+    QCOMPARE(second->widgets().size(), 4);
+    // Row 0 has moved to physical axis 0 in the second window alone.
+    part<QPushButton>(row(first, 0), "SetOffset_Btn")->click();
+    part<QPushButton>(row(second, 0), "SetOffset_Btn")->click();
+    b.r.ticks(2);
+    QCOMPARE(b.sent(28, 1), QVector<QByteArray>{hex("02 00 00 00 00 00 00 00 00")});
+    QCOMPARE(b.sent(28, 2), QVector<QByteArray>{hex("00 00 00 00 00 00 00 00 00")});
+}
+
 // One delay inside the wait, which needs a single send, and one just past it, which makes the page
 // send the block a second time.
 void tst_virtual_sensor::write_answer_within_its_wait_data()
@@ -656,14 +709,69 @@
 {
     virtual_sensor_fixture b(block_with_axes({1}), 2);
     b.bring_up();
-    b.open();
-    // open() serves the first module's page; the second page's button is pressed here directly.
-    module_rig::child<QPushButton>(b.windows[1], "Indication_Btn")->click();
+    axis_indication_wnd* first = b.open();
+    axis_indication_wnd* second = open_indication(b, 1);
+    QVERIFY(second);
+    QVERIFY(second != first);
     b.r.ticks(8);
     QCOMPARE(b.sent(22, 1).size(), 2);
     QCOMPARE(b.sent(22, 2).size(), 2);
     QCOMPARE(b.sent(23, 1).size(), 2);
     QCOMPARE(b.sent(23, 2).size(), 2);
+}
+
+// Axis 5 is enabled in both modules, at position 1 of the first and at position 0 of the second,
+// so values or commands that crossed over would show in either window.
+void tst_virtual_sensor::each_module_goes_by_its_own_axes()
+{
+    virtual_sensor_fixture b(block_with_axes({2, 5, 11}), 2);
+    b.r.sim.modules[2].settings = block_with_axes({5, 7});
+    b.r.sim.modules[1].blobs["axis5"] = record(-77, 0x0200);
+    b.r.sim.modules[2].blobs["axis5"] = record(88, 0x0200);
+    b.bring_up();
+    module_virtual_sensor_wnd* other = b.windows[1];
+    axis_indication_wnd* first = b.open();
+    axis_indication_wnd* second = open_indication(b, 1);
+    live_everywhere(b);
+    QCOMPARE(qint64(b.w->positions[5].coordinate), -77LL);
+    QCOMPARE(qint64(other->positions[5].coordinate), 88LL);
+    // An axis that only the other module has enabled keeps its initial zero.
+    QCOMPARE(qint64(b.w->positions[7].coordinate), 0LL);
+    QCOMPARE(qint64(other->positions[2].coordinate), 0LL);
+    QCOMPARE(first->widgets().size(), 3);
+    QCOMPARE(second->widgets().size(), 2);
+    QCOMPARE(part<QLCDNumber>(row(first, 1), "SensorCoordinate_LcdNbr")->value(), -77.0);
+    QCOMPARE(part<QLCDNumber>(row(second, 0), "SensorCoordinate_LcdNbr")->value(), 88.0);
+
+    // The same row of both windows stands for two different axes.
+    part<QPushButton>(row(first, 1), "SetOffset_Btn")->click();
+    part<QPushButton>(row(second, 1), "SetOffset_Btn")->click();
+    // Position 2 exists in the first module's list, but not in the second's.
+    other->set_offset(2, 0);
+    b.r.ticks(2);
+    QCOMPARE(b.sent(28, 1), QVector<QByteArray>{hex("05 00 00 00 00 00 00 00 00")});
+    QCOMPARE(b.sent(28, 2), QVector<QByteArray>{hex("07 00 00 00 00 00 00 00 00")});
+}
+
+void tst_virtual_sensor::closing_one_indication_keeps_the_other_polled()
+{
+    virtual_sensor_fixture b(block_with_axes({1}), 2);
+    b.bring_up();
+    QPointer<axis_indication_wnd> first = b.open();
+    QPointer<axis_indication_wnd> second = open_indication(b, 1);
+    b.r.ticks(4);
+    first->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!first, 5000);
+    QVERIFY(second);
+    QVERIFY(!b.w->timer()->isActive());
+    QVERIFY(b.windows[1]->timer()->isActive());
+    const int closed = b.sent(22, 1).size() + b.sent(23, 1).size();
+    const int positions = b.sent(22, 2).size(), statuses = b.sent(23, 2).size();
+    // Two whole live cycles, so the counts do not depend on where the cycle stood at the close.
+    b.r.ticks(8);
+    QCOMPARE(b.sent(22, 1).size() + b.sent(23, 1).size(), closed);
+    QCOMPARE(b.sent(22, 2).size(), positions + 2);
+    QCOMPARE(b.sent(23, 2).size(), statuses + 2);
 }
 
 void tst_virtual_sensor::indication_button_raises_the_open_window()
